The random drawer test gets needlessly expensive as its run gets longer. It generates all the cases of a run, puts them to the Python model together and only then draws the first one. Memory therefore grows with the case count, and a mismatch in an early case shows up only after the whole run has been prepared. Each case also decodes its frame's ordering table twice, the second time just to learn whether anything was drawn. Long soaks should use bounded memory and decode each frame once, with the same cases, checks and failure messages as today.

The test body has three phases. It fills `all` with every `Case` and `queries` with the text of each, asks `travel_models_model.py` for all the answers in one call, and then loops over the cases to draw and compare them. Nothing is released between phases, so the case bytes, the query texts and the answers in `want` are all alive at once for the whole run.

That is harmless for the counts written in the test, 200 for a quick run and 1000 for a full one. However, `LongRunCases` also accepts a plain number from `VN_LONG_RUNS`, up to a billion. Each query carries its resource bytes in hexadecimal, which is twice their size, and each answer lists every command word of every packet in decimal. Memory therefore grows linearly with the count, and a soak of millions of cases would probably exhaust the machine before it drew anything.

The second cost is paid in every case. `frame.Flat()` builds the outcome text, and to do so it reads the ordering table back and decodes each packet. A few lines later `frame.Packets().empty()` repeats that walk over all 4096 entries and builds a fresh vector of packets, each with its own vector of words, only to learn whether there was at least one. The answer is already in the text that has just been compared: `Flat` writes the error, the bytes used and the packet count before the packets themselves.

For the memory I split the run into batches of at most 1000 cases. `CheckBatch` generates its cases, asks the model, draws and compares, and its vectors are freed when it returns. The batch size equals the full count on purpose, so both built-in counts still start Python exactly once. A longer run pays one interpreter start per thousand cases, which should be small beside the work of answering them. Much smaller batches would save little more memory and add many process starts.

The random sequence has to stay the same, because a case number in a failure message is only useful if the same number gives the same case again. The generator is created once in the test and passed by reference, and within a batch only `RandomCase` draws from it. Case 1000 of a long run therefore comes from the same generator state as it does now, even though the first thousand cases have already been drawn by then. Splitting the questions is safe as well: each query text carries the matrix, the depth factors, the bias, the tint, the room and the resource, so no answer should depend on the question before it.

With `VN_LONG_RUNS=2500` the present code holds 2500 cases, 2500 queries and 2500 answers together. The new loop calls `CheckBatch` with `first` at 0, 1000 and 2000 and counts of 1000, 1000 and 500, so at most 1000 of each exist at any time. With the quick count of 200 there is a single call with `first` 0 and count 200, and the sequence of generating, asking and drawing is the one we have today.

For the repeated decoding I keep the result of `Flat` in `got`, compare that, and let `HasPackets` look at the first digit of its third field. For an outcome that starts `0 88 2`, the second space is at index 4 and the character after it is `2`, so the case counts as drawn. For `-1 0 0` the character after the second space is `0`, so it does not. The count comes from `std::to_string`, which writes no leading zeros, so a first digit of `0` means exactly zero packets, and a count of 10 is still recognised by its `1`.

A cheaper test would be whether `buffer()->data` has moved from `base()`. I decide against it because that asks a different question, namely whether bytes were used rather than whether a packet was linked. I would have to confirm in the drawers that the two always agree. The text gives the same answer as `Packets().empty()` without that assumption, and the packet checks made while decoding still run once, inside `Flat`.

Moving the comparisons into a helper needs care with the fatal assertions, because `ASSERT_EQ` only returns from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch or a missing answer ends the run as it does now. It also ends it sooner, since later batches are never generated. The messages print `first + k`, which is the case's number in the whole run and not its position in the batch.

The final expectations concern the run as a whole, so the three counters live in `Reached` and accumulate across batches. Checking them per batch would be wrong: a short last batch might contain no full buffer at all. The thresholds stay as they are, with more than a quarter of `cases` drawn and at least one case each for the full buffer and the table's end. No additional test is needed, but running once with a count just above 1000 is worthwhile, because it exercises the boundary between two batches.

@@ -1,9 +1,11 @@
 // Every drawer on random models, turned and placed at depths across the
 // ordering table, with packet buffers from roomy to nearly full: the packets,
 // their ordering entries and buffer offsets, the bytes used and the frame's
-// error equal travel_models_model.py's.
+// error equal travel_models_model.py's. The model answers the cases in
+// batches, so that a long run holds one batch at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
     std::vector<uint8_t> bytes;
     uint32_t kinds;
 };
+
+// The most cases put to one run of the model; the quick and the full count
+// both fit in one batch.
+constexpr int kBatchCases = 1000;
+
+// How many cases drew a packet, filled the buffer and passed the table's end.
+struct Reached {
+    int drawn = 0, full = 0, deep = 0;
+};
+
+// Whether an outcome of Frame::Flat (error, bytes used, packet count, then
+// the packets) has any packet. Frame::Packets would decode the table again.
+bool HasPackets(const std::string& flat) {
+    const size_t used = flat.find(' ') + 1;
+    const size_t count = flat.find(' ', used) + 1;
+    return flat[count] != '0';
+}
 
 // Depth bands: behind and at the camera, the near split range, the middle
 // and far texture levels, the deep end of the table and past it.
@@ -56,33 +75,45 @@
 
 class TmModelsRandom : public ::testing::TestWithParam<Mode> {};
 
+// Makes the run's next `count` cases, numbered from `first`, compares each
+// draw with the model's answer and adds what the cases reached to `reached`.
+void CheckBatch(std::mt19937& rng, Mode mode, int first, int count, Reached* reached) {
+    std::vector<Case> batch;
+    std::vector<std::string> queries;
+    batch.reserve(size_t(count));
+    queries.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        batch.push_back(RandomCase(rng, mode));
+        queries.push_back(batch.back().draw.Text(batch.back().bytes));
+    }
+    const std::vector<std::string> want = testcmd::AskModelLines("tests/fieldfx/travel_models_model.py", queries);
+    ASSERT_EQ(want.size(), batch.size());
+    for (int k = 0; k < count; ++k) {
+        const Case& c = batch[size_t(k)];
+        Block block(c.bytes, c.kinds);
+        Frame frame(c.draw.room);
+        RunDraw(c.draw, block, &frame);
+        const std::string got = frame.Flat();
+        ASSERT_EQ(got, want[size_t(k)]) << "case " << first + k << ": " << queries[size_t(k)];
+        ASSERT_TRUE(frame.GuardIntact()) << "case " << first + k;
+        reached->drawn += HasPackets(got);
+        reached->full += frame.buffer()->error == FXCOMMON_BUFFER_FULL;
+        reached->deep += frame.buffer()->error == FXCOMMON_BUFFER_DEPTH;
+    }
+}
+
 TEST_P(TmModelsRandom, PacketsOrderAndErrorsEqualTheModel) {
     const Mode mode = GetParam();
     std::mt19937 rng(0x7A11u + unsigned(mode));
     const int cases = vntest::LongRunCases(200, 1000);
-    std::vector<Case> all;
-    std::vector<std::string> queries;
-    for (int i = 0; i < cases; ++i) {
-        all.push_back(RandomCase(rng, mode));
-        queries.push_back(all.back().draw.Text(all.back().bytes));
-    }
-    const std::vector<std::string> want = testcmd::AskModelLines("tests/fieldfx/travel_models_model.py", queries);
-    ASSERT_EQ(want.size(), all.size());
-    int drawn = 0, full = 0, deep = 0;
-    for (int i = 0; i < cases; ++i) {
-        Block block(all[size_t(i)].bytes, all[size_t(i)].kinds);
-        Frame frame(all[size_t(i)].draw.room);
-        RunDraw(all[size_t(i)].draw, block, &frame);
-        ASSERT_EQ(frame.Flat(), want[size_t(i)]) << "case " << i << ": " << queries[size_t(i)];
-        ASSERT_TRUE(frame.GuardIntact()) << "case " << i;
-        drawn += !frame.Packets().empty();
-        full += frame.buffer()->error == FXCOMMON_BUFFER_FULL;
-        deep += frame.buffer()->error == FXCOMMON_BUFFER_DEPTH;
+    Reached reached;
+    for (int first = 0; first < cases; first += kBatchCases) {
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(rng, mode, first, std::min(kBatchCases, cases - first), &reached));
     }
     // The cases reach the drawing, the full buffer and the table's end.
-    EXPECT_GT(drawn, cases / 4);
-    EXPECT_GT(full, 0);
-    EXPECT_GT(deep, 0);
+    EXPECT_GT(reached.drawn, cases / 4);
+    EXPECT_GT(reached.full, 0);
+    EXPECT_GT(reached.deep, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, TmModelsRandom, ::testing::Values(Mode::Lit, Mode::Flat, Mode::Tinted, Mode::Poly),
